The rows for recent activity, stock alerts and recent sales are built from unlabelled lists of values. Most of those values are strings, so swapping an invoice with a customer, or a detail with a status, would still compile and would show wrong text on the dashboard. A reader also has to look up each struct's declaration to know what a value is for. Make it evident at each of these rows which field each value fills. This is a readability change only: texts, colours, times and positions must stay as they are.

The three functions recentActivity, stockAlerts and recentSaleRows turn snapshot records into display rows, and each of them appends a bare braced list. The list is matched to the struct purely by position. ActivityItem starts with two QString fields, StockAlert starts with three, and SaleRow has three in a row after its position and one more at the end. The compiler therefore checks only that the types fit, and for neighbouring strings they always do. Nothing in the code says that the second string of a stock alert is its detail and the third its status.

The cost is mostly in reading and in later changes. In recentSaleRows, a reader meets a position, two textOf calls, an iqFormat call, a paymentColor call and a relativeTime call, and has to work out that paymentColor colours the amount. The field is called amountColor, but that name does not appear where the row is built. In the low-stock activity item, the closing std::nullopt is even less telling, because only the declaration reveals that it means "no time". If someone later puts another string field in the middle of one of these structs, the values after it shift by one place, and some of those shifts would still compile.

I want the field names at the point of use, and C++20 designated initialisers give exactly that. The program is already built as C++20, since ChartValue declares a defaulted operator==, so this raises no requirement on the compiler. The language also requires designators to follow declaration order, so the rows keep the order they have now. A value under the wrong name then stands out on its own line, which a misplaced value in an unlabelled list does not.

The other ways I consider are weaker. Giving the structs constructors would mean changing the header, and a constructor with several QString parameters has the same swap problem at each call. Default-constructing a local row and assigning its members one at a time would name the fields, but it splits one value into several statements and leaves a half-filled object in between. Short comments beside each value would help the reader, but no compiler checks them, so they can drift from the struct.

I also name the type in each append, as in StockAlert followed by its braces, rather than passing a bare braced list with designators. QList has several append overloads, and a bare list leaves both the reader and overload resolution to work out what is being built. With the type written out, the argument is plainly one row. It also tells someone who reads only the loop body which struct to open.

Behaviour has to stay identical, so I keep every expression as it is and only attach it to its field. Initialisers inside braces are evaluated from left to right in both forms, and their order does not change. I list every field of the three structs, including the time of the low-stock activity item. That field would default to an empty optional anyway, but writing .time = std::nullopt states that the absence is intended and leaves no field for a reader to wonder about.

Take a low-stock record with product_name "Gauze", stock_quantity 3 and minimum_stock_quantity 10. The present lines give a StockAlert with title "Gauze", detail "المتوفر 3 من حد 10", status "منخفض" and the colour colors::lowStock. The new lines give the same four values, each next to its name. With stock_quantity 0 the status is "نفد" in both forms, because the condition stock > 0 is untouched. What differs is a mistake: if the detail and status expressions trade places today, the row still compiles and shows the quantity as its status, whereas afterwards the quantity text would sit beside .status and be plainly wrong.

A sale shows the same. Let the first record have invoice_number "A-17", no customer_name and total_iqd 25000. Both forms give position 1, invoice "A-17", customer "زبون نقدي" and amount "25,000 د.ع", with amountColor from paymentColor and time from relativeTime. The position still comes from int(i) + 1, so the numbering starts at 1 as before.

Nothing else has to move with this. The overview cards call all three functions and receive the same lists of the same structs, and neither the signatures nor the field types change. No new include is needed, because designated initialisation is part of the language and the row types come from the header this code already relies on.

A test here should pin each field by name rather than compare only the number of rows. One low-stock record with distinct values for name, stock and minimum is enough to catch a mix-up between title, detail and status. One expiring record without an expiry_date should give the detail ending in "غير محددة". For activity, a sale with a readable sold_at should carry a time and a low-stock item should carry none. For sales, an invoice and a customer with different texts would expose a swap. These checks hold for the present lines too, so they can guard the change from both sides.

@@ -325,18 +325,24 @@
     QList<ActivityItem> items;
     for (qsizetype i = 0; i < std::min<qsizetype>(4, snapshot.sales.size()); ++i) {
         const QJsonObject &sale = snapshot.sales[i];
-        items.append({QStringLiteral("تم تسجيل فاتورة بيع بقيمة ") +
-                          iqFormat(asInt(sale.value(QStringLiteral("total_iqd")))),
-                      textOf(sale.value(QStringLiteral("customer_name")), QStringLiteral("زبون نقدي")),
-                      colors::primary, saleTime(sale, zone)});
+        items.append(ActivityItem{
+            .title = QStringLiteral("تم تسجيل فاتورة بيع بقيمة ") +
+                     iqFormat(asInt(sale.value(QStringLiteral("total_iqd")))),
+            .subtitle = textOf(sale.value(QStringLiteral("customer_name")), QStringLiteral("زبون نقدي")),
+            .color = colors::primary,
+            .time = saleTime(sale, zone),
+        });
     }
     for (qsizetype i = 0; i < std::min<qsizetype>(2, snapshot.lowStock.size()); ++i) {
         const QJsonObject &row = snapshot.lowStock[i];
-        items.append(
-            {QStringLiteral("تنبيه انخفاض مخزون ") +
-                 textOf(row.value(QStringLiteral("product_name")), QStringLiteral("مادة")),
-             QStringLiteral("الكمية الحالية ") + plain(asInt(row.value(QStringLiteral("stock_quantity")))),
-             colors::lowStock, std::nullopt});
+        items.append(ActivityItem{
+            .title = QStringLiteral("تنبيه انخفاض مخزون ") +
+                     textOf(row.value(QStringLiteral("product_name")), QStringLiteral("مادة")),
+            .subtitle =
+                QStringLiteral("الكمية الحالية ") + plain(asInt(row.value(QStringLiteral("stock_quantity")))),
+            .color = colors::lowStock,
+            .time = std::nullopt,
+        });
     }
     // Newest first, with items without a time after all that have one. Two items without a time
     // compare as equal, which the ordering rules of the sort require, and the stable sort then
@@ -380,21 +386,27 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(3, snapshot.lowStock.size()); ++i) {
         const QJsonObject &row = snapshot.lowStock[i];
         const qint64 stock = asInt(row.value(QStringLiteral("stock_quantity")));
-        rows.append({textOf(row.value(QStringLiteral("product_name")), QStringLiteral("مادة مخزنية")),
-                     QStringLiteral("المتوفر %1 من حد %2")
-                         .arg(stock)
-                         .arg(asInt(row.value(QStringLiteral("minimum_stock_quantity")))),
-                     stock > 0 ? QStringLiteral("منخفض") : QStringLiteral("نفد"), colors::lowStock});
+        rows.append(StockAlert{
+            .title = textOf(row.value(QStringLiteral("product_name")), QStringLiteral("مادة مخزنية")),
+            .detail = QStringLiteral("المتوفر %1 من حد %2")
+                          .arg(stock)
+                          .arg(asInt(row.value(QStringLiteral("minimum_stock_quantity")))),
+            .status = stock > 0 ? QStringLiteral("منخفض") : QStringLiteral("نفد"),
+            .color = colors::lowStock,
+        });
     }
     // Places that low stock leaves free pass to the expiring items: three low rows leave room for
     // 2, one row leaves room for 4.
     const qsizetype room = 5 - rows.size();
     for (qsizetype i = 0; i < std::min<qsizetype>(room, snapshot.expiring.size()); ++i) {
         const QJsonObject &row = snapshot.expiring[i];
-        rows.append({textOf(row.value(QStringLiteral("product_name")), QStringLiteral("مادة مخزنية")),
-                     QStringLiteral("الصلاحية ") +
-                         textOf(row.value(QStringLiteral("expiry_date")), QStringLiteral("غير محددة")),
-                     QStringLiteral("قريب الانتهاء"), colors::expiring});
+        rows.append(StockAlert{
+            .title = textOf(row.value(QStringLiteral("product_name")), QStringLiteral("مادة مخزنية")),
+            .detail = QStringLiteral("الصلاحية ") +
+                      textOf(row.value(QStringLiteral("expiry_date")), QStringLiteral("غير محددة")),
+            .status = QStringLiteral("قريب الانتهاء"),
+            .color = colors::expiring,
+        });
     }
     return rows;
 }
@@ -618,11 +630,14 @@
         const QJsonValue invoice = sale.contains(QStringLiteral("invoice_number"))
                                        ? sale.value(QStringLiteral("invoice_number"))
                                        : sale.value(QStringLiteral("id"));
-        rows.append({int(i) + 1, textOf(invoice, QStringLiteral("—")),
-                     textOf(sale.value(QStringLiteral("customer_name")), QStringLiteral("زبون نقدي")),
-                     iqFormat(asInt(sale.value(QStringLiteral("total_iqd")))),
-                     paymentColor(sale.value(QStringLiteral("payment_method"))),
-                     relativeTime(saleTime(sale, zone), now, zone)});
+        rows.append(SaleRow{
+            .position = int(i) + 1,
+            .invoice = textOf(invoice, QStringLiteral("—")),
+            .customer = textOf(sale.value(QStringLiteral("customer_name")), QStringLiteral("زبون نقدي")),
+            .amount = iqFormat(asInt(sale.value(QStringLiteral("total_iqd")))),
+            .amountColor = paymentColor(sale.value(QStringLiteral("payment_method"))),
+            .time = relativeTime(saleTime(sale, zone), now, zone),
+        });
     }
     return rows;
 }
